The rules for how the trash is laid out and how a name in it is claimed should be easier to follow and maintain. Today moveToTrash makes the "already in the trash" check twice with identical text. Its loop over candidate names mixes descriptor handling with the choice of the next name and reports a failed info file in two places. The location of an item's .trashinfo file is also spelled out separately in moveToTrash and discardInfo, so one could drift from the other and leave ghost entries. State each of these rules once, and keep results and error texts as they are.

Three rules are written down more often than they need to be. The "already in the trash" refusal sits in both arms of the device comparison. The path of an info file is concatenated once where an item is trashed and once in discardInfo. Inside the candidate loop, a failure to create the info file and a failure to write it each have their own fail call, with the same format string and the same infoPath.

The path rule matters most. moveToTrash builds trash.root plus "/info/" plus the candidate plus ".trashinfo", while discardInfo starts from the parent of files/ and appends the same pieces. Nothing connects the two expressions. If one changes alone, discardInfo unlinks a name that does not exist, and because its unlink result is ignored, the stale description stays in the trash without any sign of trouble. MeetingRecordFiles.cpp calls both functions, so it relies on the two agreeing.

I give that rule one small function, infoPathFor, which takes the trash root and the item's name. Both callers already have those two values: the loop has trash.root and candidate, and discardInfo has the parent of the files/ folder and item.fileName(). For a root of /media/usb/.Trash-1000 and the name a.2.md, both present expressions give /media/usb/.Trash-1000/info/a.2.md.trashinfo, and the shared function gives the same text. I leave the files/ path inline, because discardInfo receives that path and does not have to build it.

The trash check is simpler. In the other-device arm, topDirTrash fills in trash and the test follows. In the other arm, trash still holds its earlier value and the same test runs as an else if. Both compare item with trash.root after the choice is final, so a single test after the if block covers both. The order is kept: when topDirTrash fails, the function still returns before the test, so its own error text reaches the caller.

As an example, take a chosen root of /home/me/.local/share/Trash and the item /home/me/.local/share/Trash/files/a.md on the same device. The present lines skip the first arm, match startsWith in the else if, and report that path followed by ": already in the trash". The new lines skip the block and match the same condition right after it, with the same text. A sibling such as /home/me/.local/share/Trash2/a.md is not refused in either form, because the prefix includes the slash.

In the loop, the part that obscures the flow is the descriptor work: open with O_EXCL, write, save errno, close, and unlink if the write failed. I move it into claimInfo, which returns 0 or the errno of the step that failed. That is the convention FileMove::moveNoReplace already uses, including EEXIST for a taken name, so the two steps of an attempt now read alike. The loop is left with its own decisions: EEXIST goes on to the next candidate, and any other nonzero code reports infoPath and returns an empty path.

I considered a bool result with an error pointer, as prepareRoot and topDirTrash probably have. It does not fit here, because the loop must tell a taken name from a real failure, and a bool would need a second output for that. I also considered having claimInfo write the error text itself, but then it would need infoPath and the error pointer only for formatting. Returning the code keeps the message in one place, next to the decision to stop.

The errno handling needs care. The result of writeInfo has to be turned into a code before close, since close may overwrite errno, so the new function keeps that order and the comment that explains it. If writing fails with ENOSPC, the present lines save that value, close, unlink the file and report infoPath with the text for ENOSPC. With claimInfo, the same value comes back after the same close and unlink, and the loop formats the same message. The one theoretical difference is a write or fsync that fails with EEXIST, which would now move on to the next name. Neither call has a reason to return that value, so I accept it.

infoName stays a local of the loop and is passed to claimInfo already encoded. The code after a failed move probably still needs it to withdraw the claim, and encoding it once per attempt avoids repeating the conversion. The permissions, the open flags and the fsync before the move do not change, so the description is still flushed to disk before the item moves.

The existing tests already cover most of this: TrashTest.cpp expects a.2.md for a second a.md and README.2 for a taken README, and it calls discardInfo both while the item is in the trash and later. The round trip is the thing to pin down: trash an item under a numbered name, take it back out, call discardInfo and expect its .trashinfo to be gone. A second useful case trashes a path already below files/ and expects an empty result with the "already in the trash" text. Both should hold before and after this change, since it is meant to alter structure only.

@@ -125,6 +125,13 @@
     return name.left(dot) + QLatin1Char('.') + QString::number(attempt) + name.mid(dot);
 }
 
+// Where the trash at `root` keeps the description of its item files/`name`. Example: "a.2.md"
+// gives <root>/info/a.2.md.trashinfo.
+QString infoPathFor(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
 QByteArray trashInfo(const QString& pathValue)
 {
     // Slashes stay unencoded so Path= keeps its folder structure; the date is local time with no
@@ -142,6 +149,24 @@
     // The fsync means the description is on disk before the item moves; on failure errno is left
     // from whichever call failed.
     return PosixWrite::all(fd, info.constData(), info.size()) && ::fsync(fd) == 0;
+}
+
+// Claims a name in the trash by creating and filling its info file. 0 on success, else the errno
+// of the step that failed: EEXIST when the name is taken. A file that could not be written is
+// removed again.
+int claimInfo(const QByteArray& infoName, const QByteArray& info)
+{
+    // O_EXCL makes creating the info file the claim on this name; another caller trying the same
+    // name gets EEXIST.
+    const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Saved before close, which may change errno.
+    const int code = writeInfo(fd, info) ? 0 : errno;
+    ::close(fd);
+    if (code != 0)
+        ::unlink(infoName.constData());
+    return code;
 }
 
 } // namespace
@@ -190,11 +215,9 @@
         const QString top = topDirectory(QFileInfo(item).absolutePath(), itemDevice);
         if (!topDirTrash(top, &trash, error))
             return {};
-        if (item.startsWith(trash.root + QLatin1Char('/')) || item == trash.root) {
-            fail(error, QStringLiteral("%1: already in the trash").arg(item));
-            return {};
-        }
-    } else if (item.startsWith(trash.root + QLatin1Char('/')) || item == trash.root) {
+    }
+    // Checked against whichever trash was chosen above.
+    if (item.startsWith(trash.root + QLatin1Char('/')) || item == trash.root) {
         fail(error, QStringLiteral("%1: already in the trash").arg(item));
         return {};
     }
@@ -209,25 +232,15 @@
     const QString name = QFileInfo(item).fileName();
     for (int attempt = 1; attempt <= 10000; ++attempt) {
         const QString candidate = candidateName(name, attempt);
-        const QString infoPath = trash.root + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString infoPath = infoPathFor(trash.root, candidate);
         const QString filesPath = trash.root + QStringLiteral("/files/") + candidate;
         const QByteArray infoName = QFile::encodeName(infoPath);
-        // O_EXCL makes creating the info file the claim on this name; another caller trying the
-        // same name gets EEXIST and moves on.
-        const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(error, QStringLiteral("%1: %2").arg(infoPath, errnoText(errno)));
-            return {};
-        }
-        const bool written = writeInfo(fd, info);
-        // Saved before close, which may change errno.
-        const int writeCode = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoName.constData());
-            fail(error, QStringLiteral("%1: %2").arg(infoPath, errnoText(writeCode)));
+        // A taken name leads to the next candidate; any other failure ends the call.
+        const int claimCode = claimInfo(infoName, info);
+        if (claimCode == EEXIST)
+            continue;
+        if (claimCode != 0) {
+            fail(error, QStringLiteral("%1: %2").arg(infoPath, errnoText(claimCode)));
             return {};
         }
         // The info file is ours now; a leftover item under that name (an
@@ -254,7 +267,6 @@
     const QDir files = item.absoluteDir();
     if (files.dirName() != QLatin1String("files") || FileMove::exists(trashedPath))
         return;
-    const QString info = QFileInfo(files.absolutePath()).absolutePath() + QStringLiteral("/info/") + item.fileName()
-        + QStringLiteral(".trashinfo");
+    const QString info = infoPathFor(QFileInfo(files.absolutePath()).absolutePath(), item.fileName());
     ::unlink(QFile::encodeName(info).constData());
 }
